Two of the exporter tests claim more than they check. The sample file test compares the read-back sound at one value only, and that value lies on a zero crossing of the test tone, so a file that comes back silent, damaged or with its channels swapped could still pass. The failure test says that an export into a missing folder makes nothing, but it only checks the message shown. Please make the first test prove that the whole converted sound, in both channels, survives the round trip and is really audible, and the second that neither the folder nor a stray file appears.

The sample file test fills a bank with `FillSine` at 44100 Hz, exports it, reads the file back into `back` and then compares two things: the loaded length, and the value of channel 1 at frame 30000. The length comparison is sound. The value comparison is meant to show that the audio survived, and it is the only line of the test that looks at the audio at all.

The cause of the weakness is the choice of frame. `FillSine` writes a 1 kHz tone of amplitude 20000 with channel 1 inverted, and the bank is at 48000 Hz by the time the expected value is read. One period is then 48 frames, and 30000 is exactly 625 periods, so the tone crosses zero there. The expected value is therefore 0 or very close to it. `GetAudioData` also answers 0 for a position that is out of range or for a bank without a buffer, so the value this check expects is about the same as the value that missing audio gives.

Suppose the importer returns a bank of the right length whose frames are all zero. Today the length matches, and at frame 30000 the check compares 0 with a value that is probably 0, so it passes. If the channels come back swapped, the inversion does not show either, because a sign change of zero is still zero. A quarter period later, at frame 30012, the converted tone is close to -20000 in channel 1. There a silent bank gives 0 and a swapped one gives about 20000, and both are plainly wrong.

Moving the single check to frame 30012 would be the smallest repair, but it would still say nothing about the other frames. Damage at the start, at the end or at a block boundary would pass. A bank of about one second is small enough to compare whole, so I prefer a helper, `SameFrames`, that checks the loaded length and then every frame in both channels. It returns a gtest `AssertionResult` that names the first frame and channel that differ, which keeps a failure down to one readable line instead of thousands. It includes the old length comparison, and frame 30000 is covered like any other frame, so no existing check is lost.

Equality alone still leaves one gap. The expected values come from `m_cBank` after `Export()`, so if the conversion itself emptied the sound, both banks would be silent and equal. I therefore also want the peak of each channel of `m_cBank` to exceed 10000, through a second helper, `PeakOf`. Half of the amplitude that was filled in is a deliberately loose limit: it tolerates rounding and the filter's behaviour at the edges, yet silence or a nearly lost tone fails. I do not compare the converted tone with a computed sine, because that would tie this test to the resampler's exact delay and gain, which are not the exporter's business.

The round trip should be exact once the bank is at 48000 Hz, since the sample file keeps 16-bit frames and the export converts the bank before writing it. That is why `SameFrames` uses strict equality and needs no tolerance.

The failure test has the same kind of gap. Its comment says that an export into a folder that is not there is reported and that nothing is made, but only the false answer and the message key 1 are checked. An exporter that created `missing` on the way, or that dropped `out.wav` into the temporary folder instead, would pass as long as it still showed that message. I ask `stat` for both names and expect it to fail for each. If `missing` does not exist, no file can exist inside it, so that path needs no check of its own.

The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, so both headers are included directly. No program code has to change: these checks describe what the exporter already promises, and they should hold with it as it stands. What they pin down is that the sound written is audible, that it comes back unchanged in both channels, and that a refused export leaves neither of those names behind.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,34 @@
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
     return frames;
+}
+
+// Whether got holds exactly the loaded frames of want, in both channels; a failure names the first
+// value that differs.
+::testing::AssertionResult SameFrames(const CT2840SampleData& got, const CT2840SampleData& want) {
+    const long frames = want.GetLoadedSampleFrameLength();
+    if (got.GetLoadedSampleFrameLength() != frames) {
+        return ::testing::AssertionFailure()
+               << got.GetLoadedSampleFrameLength() << " frames instead of " << frames;
+    }
+    for (long f = 0; f < frames; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            if (got.GetAudioData(f, c) != want.GetAudioData(f, c)) {
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " channel " << c << ": " << got.GetAudioData(f, c)
+                       << " != " << want.GetAudioData(f, c);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest absolute value among the loaded frames of one channel; 0 for silence.
+int32_t PeakOf(const CT2840SampleData& bank, int channel) {
+    int32_t peak = 0;
+    for (long f = 0; f < bank.GetLoadedSampleFrameLength(); ++f)
+        peak = std::max(peak, std::abs(bank.GetAudioData(f, channel)));
+    return peak;
 }
 
 class ExporterTest : public HeadlessHostDialogTest {
@@ -134,8 +164,12 @@
     ASSERT_EQ(importer.SpecifiedFileOpen(&back, Path("bank.q7s").c_str()), 2);
     // The expected values come from the bank after Export(), which has changed its rate, so they
     // describe the converted sound and not the 44100 Hz one filled in above.
-    EXPECT_EQ(back.GetLoadedSampleFrameLength(), m_cBank.GetLoadedSampleFrameLength());
-    EXPECT_EQ(back.GetAudioData(30000, 1), m_cBank.GetAudioData(30000, 1));
+    // Two silent banks would be equal too, so the tone of amplitude 20000 must still be there.
+    // Half of it leaves room for the rounding and the edges of the conversion.
+    EXPECT_GT(PeakOf(m_cBank, 0), 10000);
+    EXPECT_GT(PeakOf(m_cBank, 1), 10000);
+    // Every frame is compared, since a single one may lie where the tone crosses zero.
+    EXPECT_TRUE(SameFrames(back, m_cBank));
 }
 
 TEST_F(ExporterTest, ExtensionsAndFailures) {
@@ -163,6 +197,10 @@
     // A folder that is not there: said, and nothing made.
     EXPECT_FALSE(Export(exporter, Path("missing/out.wav")));
     EXPECT_EQ(Keys(), (std::vector<int>{1}));
+    // Neither the folder itself nor the file beside it.
+    struct stat st;
+    for (const char* name : {"missing", "out.wav"})
+        EXPECT_NE(stat(Path(name).c_str(), &st), 0) << name << " was made";
 }
 
 }  // namespace
